Reserving a take file treats every creation failure as a taken name. When today's folder refuses new files (no permission, a full disk), one reservation therefore runs through up to a thousand numbers before failing, and later takes continue far above the last real one. Names that are in fact held are missed too: a link whose target is gone, and a leftover hidden ".wav.part" file when a take's recorded input is kept under its own number. A refusing folder should fail a reservation after a few numbers, and names held in these ways should be passed over.

The loop in allocateTakeFile makes up to 1000 attempts, and each attempt takes its number with takeCounter.fetch_add (1). When RecordingOwnership::createHeld returns no hold, the loop simply goes on to the next number. That is right when another process took the name in the meantime, because the next number may well be free. It is wrong when the folder itself refuses new files, because no other number will get past a missing permission or a full disk.

Suppose the highest take on the disk is 41 and the counter stands at 42, in a day folder that exists but is not writable. Under the present lines the reservation tries 42 to 1041, fails every time and returns the empty reservation with the counter at 1042. The counter never goes down again as far as I know, so if the user repairs the folder while the process lives, the next take is probably called Take 1042. It also means a thousand file creations against a disk that may already be in trouble, for a result that was settled by the first few.

So I need to tell the two failures apart. createHeld does put the system's words in failure, but matching message text is fragile, and its interface gives me no errno value. I can ask the folder instead: if isNumberTakenIn (day, n) is true after the failure, something holds the name and the loop rightly goes on. If nothing holds it, the folder refused the file.

I do not want to give up on the first refusal, though. Another process may create the hidden file and remove it again between createHeld's failure and my look, and then a free name looks like a refusal. Today the loop gets past that by trying the next number, and it should still do so. I therefore count refusals and stop at three. In the example above the new loop tries 42, 43 and 44, returns the same empty reservation and leaves the counter at 45. Names that really are taken do not count towards the three, so a run of them can still use all 1000 attempts.

I also considered giving the refused number back by lowering takeCounter. That is tempting, because a failed reservation would then cost nothing. But another thread may have just raised the counter above what it found on the disk and be about to take its number, and lowering the counter underneath it could hand it a number that some other day's folder already holds. A gap of three numbers is harmless, while a duplicate is not, so the counter keeps going up only.

The new question is only as good as isNumberTakenIn, and that function has a blind spot. It relies on exists(), which follows a link to its target, so a link whose target is gone reads as a free name. An exclusive creation does not follow the link and fails on it, and so does naming a file without replacing what is there. Such a link would be counted as a refusal by the folder, and allocateRecoveredTakeFile could offer its name as free. Asking isSymbolicLink() as well closes this. TakeNumberCount probably counts the link's name already, which would make the case rare, but that still has to be checked.

allocateKeptCaptureFile has a related gap. It returns the take's own "Take N.wav" whenever own.exists() is false, without looking at the hidden name beside it. WholeFileCopy writes a copy to that hidden name first and needs it to be free. Take a reservation for Take 7.flac with a leftover ".Take 7.wav.part" in the folder. The present code returns Take 7.wav, and a copy to it then fails on the hidden file. This matters more than usual, because the function is called when the take file has already failed and the recorded input is what is left to save.

With the new check the own number counts as held in that case, so the function goes on to look for a new one. If 7 is the highest number on the disk and the counter stands at 8, the result is Take 8.wav. When neither name is held, the take keeps its own number exactly as before. isNumberTakenIn already pairs each take name with its hidden name, so I put that pair into one small helper that both places use. The helpers go into the anonymous namespace, since they need no private member and the header can stay as it is.

An empty takeFile needs a thought, because a failed reservation carries one and TrackRecorderTakes passes reserved.file on. withFileExtension gives an empty file back for it, nothing holds that name, and the function should still return the empty file as it does today.

Tests should pin down four things. In a read-only day folder, allocateTakeFile returns takeNumber -1 and peekNextTakeNumber has moved by three. With a ".Take N.wav.part" beside a reserved take, allocateKeptCaptureFile returns a different number, and it does the same for a dangling link named "Take N.wav". Without either, it still returns the take's own number. The read-only case has to be skipped when the tests run as root, because permissions do not stop root there.

@@ -16,6 +16,27 @@
     {
         static auto* seam = new HoldSeam();
         return *seam;
+    }
+
+    /** How many hidden files one reservation may fail to make under names that
+        nothing holds before it gives up. One such failure may be another
+        process's file that came and went meanwhile; several are the folder's
+        own refusal (no permission, a full disk), which no other number gets
+        past. */
+    constexpr int maxRefusedCreations = 3;
+
+    /** Whether anything holds file's name: also a link whose target is gone,
+        which exists() follows and does not find, but which stops a file from
+        being made or named there all the same. */
+    bool isNameHeld (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
+    }
+
+    /** Whether takeFile's name, or the hidden name it is written under, is held. */
+    bool isTakeNameHeld (const juce::File& takeFile)
+    {
+        return isNameHeld (takeFile) || isNameHeld (TakeFileReservation::writingFileFor (takeFile));
     }
 } // namespace
 
@@ -79,7 +100,7 @@
     // Another process may have taken numbers in any day's folder since.
     catchUpWithTheDisk();
 
-    for (int attempt = 0; attempt < 1000; ++attempt)
+    for (int attempt = 0, refused = 0; attempt < 1000 && refused < maxRefusedCreations; ++attempt)
     {
         const auto n = takeCounter.fetch_add (1);
 
@@ -97,6 +118,12 @@
 
         if (auto hold = RecordingOwnership::createHeld (TakeFileReservation::writingFileFor (candidate), failure))
             return {candidate, n, std::move (hold)};
+
+        // A name that something took since it was looked up only costs its
+        // number. When nothing holds it, the folder refused the file, and
+        // would refuse the next ones too.
+        if (!isNumberTakenIn (day, n))
+            ++refused;
     }
 
     return {};
@@ -109,9 +136,7 @@
 
 bool RecordingTakeFileAllocator::isNumberTakenIn (const juce::File& folder, int number)
 {
-    const auto takeFile = takeFileIn (folder, number, ".flac");
-    const auto keptFile = takeFileIn (folder, number, ".wav");
-    return takeFile.exists() || TakeFileReservation::writingFileFor (takeFile).exists() || keptFile.exists() || TakeFileReservation::writingFileFor (keptFile).exists();
+    return isTakeNameHeld (takeFileIn (folder, number, ".flac")) || isTakeNameHeld (takeFileIn (folder, number, ".wav"));
 }
 
 void RecordingTakeFileAllocator::raiseCounterAbove (int number) noexcept
@@ -150,7 +175,9 @@
     // other take of the process meanwhile.
     const auto own = takeFile.withFileExtension ("wav");
 
-    if (!own.exists())
+    // Its hidden name must be free too: a copy is written there before it is
+    // named, and a file left behind there would stop it.
+    if (!isTakeNameHeld (own))
         return own;
 
     catchUpWithTheDisk();
